The start-up choice among the device save files is hard to follow and easy to break. The JSON and legacy loaders repeat the same exception handling, and both candidate loops repeat the same read, record and prepare sequence. The flags that govern the next save are assigned at several points, one of them inside the JSON selection. Give both formats one shared way from file to usable document, and settle the flags of each load outcome in one place. The chosen save, the returned values, the resulting flags and the log messages must stay as they are.

The start-up load takes each candidate file through the same stages: read it, note whether it existed, migrate and check it, then decide whether it becomes the selection. Today that sequence is written twice, once in the loop of ChooseJsonCandidate and once in the loop of ChooseLegacyCandidate. Each loop declares root, existed, read and wasMigrated, and each relies on the same combined test, which calls TryPrepareLoadedSave only when the read succeeded. A correction to that sequence has to be made in both loops, and nothing forces the two to stay alike.

One level lower, TryLoadJson and TryLoadLegacy duplicate their handling as well. Both assume that the file exists, both clear fileExisted on SaveFileNotFoundException, both log any other std::exception as an error, and both reset root before they return false. The real differences are the function that reads the file, two log texts, and the fact that the legacy reader may return nothing without throwing. Those differences are hard to see among the identical lines.

The flags are the more delicate part. LoadLocalSaveSync sets canBackupMain to true near the top, sets it to false after the archive cleanup, lets ChooseJsonCandidate assign it again, and sets it to false once more when no document was selected. needsArchiveBeforeSave starts as false and gets its other value only on the rejection path. To learn what a successful load leaves behind, I have to follow assignments through two functions and remember an initial value from much further up.

These flags matter because other code acts on them. The save-writing code refuses to save when needsArchiveBeforeSave is set and TryArchiveRejectedSaves fails, and another caller archives immediately when the flag is set. A wrong value therefore either blocks saving or lets a rejected file be overwritten, so I want the rule for each flag to be one readable expression.

For the reading part I introduce SaveFormat, which holds a reader function and the two log texts, and TryReadFile, which contains the only copy of the exception handling. ReadJsonFile adapts DeserializeFromFile, because that function returns a SaveRoot while the legacy reader already returns an optional. TryLoadJson then only names its format. TryLoadLegacy names its own and keeps the one check that belongs to it: an empty result is logged as an invalid legacy root and rejected, while fileExisted stays true.

I considered putting the empty-result check into TryReadFile too, with a third text in SaveFormat. The JSON format would then need a text for a case that its reader cannot produce, or a null pointer with a special meaning. Leaving the check in TryLoadLegacy keeps the shared function free of a branch that only one format can reach.

For the candidate sequence I add ExamineFile, which returns an ExaminedFile with root, existed and migrated. root is present only when both the load step and the prepare step succeeded, so a loop needs a single test on it. migrated can already be true for a document that was rejected afterwards, as the comment above TryPrepareLoadedSave says, and therefore the loops read it only after they have seen a root.

The steps are private members of SaveManager, and I do not want to touch the class declaration for an internal rewrite. ExamineFile is therefore a free function that receives pointers to the member functions. The pointers are formed inside SaveManager's own members, where access is allowed, and the helper only calls through them. Moving the bodies out into free functions would be shorter, but it would leave the declared members either undefined or as wrappers that nothing here calls, and other parts of the class may well use them.

The comparison in the legacy loop becomes IsAhead. It is true only when TryCompareProgress gives a value of at least 1, which is the exact opposite of the present condition that skips a file when there is no value or the value is below 1. A result of 0 still keeps the current choice, and so does an empty result. When nothing is selected yet, the loop does not call IsAhead, so the first usable legacy file is still taken without a comparison.

For canBackupMain the moment of the decision is essential. It depends on whether the main JSON file was accepted, not on which file finally wins. I therefore compute mainAccepted directly after ChooseJsonCandidate, before the legacy pass can replace the selection. Reading selected.source at the end would look simpler but would be wrong, because a legacy save that overtakes an accepted main file would then switch the backup off.

Take a valid main JSON at level 5 and a valid legacy main save at level 7. Under the present lines ChooseJsonCandidate selects the main file and sets canBackupMain to true, then the legacy file compares as ahead and becomes the selection, and the load ends with source LocalLegacy and canBackupMain still true. Under the new lines mainAccepted is true before the legacy pass, the selection changes in the same way, and canBackupMain is assigned true at the end. needsArchiveBeforeSave is false in both.

Now take a corrupt main JSON with no other candidate and no pending archive. At present jsonSeen becomes true, nothing is selected, and the rejection path sets isLoaded and canBackupMain to false and needsArchiveBeforeSave to true, then logs kAllRejected. With the new lines mainAccepted is false, isLoaded is false, and the expression for needsArchiveBeforeSave gives true, with the same warning. If the same corrupt file is accompanied by a usable legacy save, needsArchiveBeforeSave is false today and stays false, because the expression requires that nothing was loaded. Whether that combination should archive the JSON file is a separate question of behaviour, which I leave alone.

The editor path with clearSave needs its own assignments, since it returns before any file is examined. It leaves canBackupMain true and needsArchiveBeforeSave false today through the values set above the condition. I move both assignments into that branch, next to isLoaded, so the branch states its complete result. The other two outcomes share one block after the legacy pass.

Tests already call LoadLocalSaveSync directly, and that is the right level to pin this down. Useful cases are a main file that passes, a corrupt main with a good backup, a legacy save that is ahead of an accepted main, one with equal progress, and a set of files that are all rejected. Each should check loaded, source and migrated together with the log texts, and a following save can show the effect of the two private flags. A legacy file whose reader returns nothing deserves its own case, because that is the one path that TryReadFile deliberately leaves to its caller.

@@ -1,5 +1,6 @@
 // The start-up choice among the device files, and the recovery archive of rejected JSON files.
 #include <exception>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/application.hpp"
@@ -19,6 +20,7 @@
 using Tolmek::SaveSystem::Json::SaveFileNotFoundException;
 using Tolmek::SaveSystem::Json::SaveFileStorage;
 using Tolmek::SaveSystem::Json::SaveJsonSerializer;
+using Tolmek::SaveSystem::Json::SaveRoot;
 using Tolmek::SaveSystem::Json::SaveRootMigrator;
 
 std::string AtPath(const char* text, const fs::path& path) {
@@ -27,6 +29,66 @@
 
 std::string AtPathWith(const char* text, const fs::path& path, const std::exception& e) {
     return std::string(text) + path.string() + "'. " + DescribeException(e);
+}
+
+// What differs between the two file formats: the reader, and the log texts for a file that is
+// missing and for one that cannot be read.
+struct SaveFormat {
+    std::optional<SaveRoot> (*read)(const fs::path& path);
+    const char* missingText;
+    const char* failedText;
+};
+
+std::optional<SaveRoot> ReadJsonFile(const fs::path& path) {
+    return SaveJsonSerializer::DeserializeFromFile(path);
+}
+
+// True when the reader returned without throwing; whether an empty result is acceptable is for
+// the caller to judge.
+bool TryReadFile(const SaveFormat& format, const fs::path& path, std::optional<SaveRoot>& root,
+                 bool& fileExisted) {
+    // Assumed present until the not-found exception says otherwise, so a corrupt file still
+    // reports `fileExisted` as true.
+    fileExisted = true;
+    try {
+        root = format.read(path);
+        return true;
+    } catch (const SaveFileNotFoundException&) {
+        fileExisted = false;
+        eng::Log::Info(AtPath(format.missingText, path));
+    } catch (const std::exception& e) {
+        eng::Log::Error(AtPathWith(format.failedText, path, e));
+    }
+    root.reset();
+    return false;
+}
+
+// What the load learned about one file. `root` is present only when the file was read and
+// prepared; `migrated` has a meaning only together with it.
+struct ExaminedFile {
+    std::optional<SaveRoot> root;
+    bool existed = false;
+    bool migrated = false;
+};
+
+// Both steps are private members of the manager, so its own functions pass them in.
+using LoadStep = bool (SaveManager::*)(const fs::path&, std::optional<SaveRoot>&, bool&);
+using PrepareStep = bool (SaveManager::*)(SaveRoot*, const fs::path&, bool&);
+
+ExaminedFile ExamineFile(SaveManager& manager, LoadStep load, PrepareStep prepare,
+                         const fs::path& path) {
+    ExaminedFile file;
+    if ((manager.*load)(path, file.root, file.existed) &&
+        !(manager.*prepare)(&*file.root, path, file.migrated))
+        file.root.reset();
+    return file;
+}
+
+// False for equal progress and also where the two documents cannot be compared.
+bool IsAhead(const SaveRoot& document, const SaveRoot& current) {
+    const std::optional<int> comparison =
+        SaveManager::CloudSaveData::TryCompareProgress(&document, &current);
+    return comparison && *comparison >= 1;
 }
 
 }  // namespace
@@ -41,12 +103,12 @@
     migrated = false;
     loaded = false;
     isReady = false;
-    // On the editor's early return below, both flags stay as set here, so the next save skips
-    // archiving and hands the backup path to the write.
-    canBackupMain = true;
-    needsArchiveBeforeSave = false;
     if (eng::Application::isEditor() && clearSave) {
+        // No file is examined here, so the next save skips archiving and hands the backup path
+        // to the write.
         isLoaded = false;
+        canBackupMain = true;
+        needsArchiveBeforeSave = false;
         return std::nullopt;
     }
     const SaveFilePaths paths = Paths();
@@ -61,34 +123,35 @@
         // TryArchiveRejectedSaves first.
         pendingArchive = true;
     }
-    // During the rest of the load this turns true only in ChooseJsonCandidate, when the main JSON
-    // is accepted. A legacy save that then overtakes that choice leaves it true, so the accepted
-    // main file can still be copied to the backup before it is replaced.
-    canBackupMain = false;
 
     Candidate selected;
     bool jsonSeen = false;
     ChooseJsonCandidate(paths, selected, jsonSeen);
+    // Judged before the legacy pass: a legacy save that overtakes an accepted main file does not
+    // change this, so that main file can still be copied to the backup before it is replaced.
+    const bool mainAccepted = selected.root && selected.source == LoadedSaveSource::LocalJson;
     bool anySeen = jsonSeen;
     ChooseLegacyCandidate(paths, selected, anySeen);
 
-    if (selected.root) {
-        isLoaded = true;
-        loaded = true;
-        source = selected.source;
-        migrated = selected.migrated;
-        eng::Log::Info(std::string(SaveLog::kSelected) + SourceName(source) +
-                       SaveLog::kSelectedSaveAt + selected.path.string() + "'.");
-        return std::move(selected.root);
-    }
-    isLoaded = false;
-    canBackupMain = false;
+    isLoaded = selected.root.has_value();
+    // Without an accepted main file, that file was missing or rejected, and copying it could put
+    // bad data over a good JSON backup.
+    canBackupMain = mainAccepted;
     // Legacy files affect the warning but not the need for an archive. With one broken legacy
     // save, no JSON and nothing pending, jsonSeen is false and anySeen true: the log reports a
     // rejection, yet the next save archives nothing.
-    needsArchiveBeforeSave = pendingArchive || jsonSeen;
-    eng::Log::Warning(pendingArchive || anySeen ? SaveLog::kAllRejected : SaveLog::kNoLocalSave);
-    return std::nullopt;
+    needsArchiveBeforeSave = !isLoaded && (pendingArchive || jsonSeen);
+    if (!isLoaded) {
+        eng::Log::Warning(pendingArchive || anySeen ? SaveLog::kAllRejected
+                                                    : SaveLog::kNoLocalSave);
+        return std::nullopt;
+    }
+    loaded = true;
+    source = selected.source;
+    migrated = selected.migrated;
+    eng::Log::Info(std::string(SaveLog::kSelected) + SourceName(source) +
+                   SaveLog::kSelectedSaveAt + selected.path.string() + "'.");
+    return std::move(selected.root);
 }
 
 // Takes the first file that can be read, migrated and shown to hold progress, main before backup.
@@ -100,18 +163,14 @@
         {paths.backupJson, LoadedSaveSource::LocalJsonBackup},
     };
     for (const auto& [path, candidateSource] : candidates) {
-        std::optional<SaveRoot> root;
-        bool existed = false;
-        const bool read = TryLoadJson(path, root, existed);
-        // Stays true once set and also counts files that were present but unreadable, so that a
-        // rejected JSON file is archived before a save can overwrite it.
-        jsonSeen = jsonSeen || existed;
-        bool wasMigrated = false;
-        if (!read || !TryPrepareLoadedSave(&*root, path, wasMigrated)) continue;
-        selected = {std::move(root), candidateSource, path, wasMigrated};
-        // When the backup is chosen, the main file was missing or rejected, and copying it would
-        // put bad data over the one good JSON save.
-        canBackupMain = candidateSource == LoadedSaveSource::LocalJson;
+        ExaminedFile file = ExamineFile(*this, &SaveManager::TryLoadJson,
+                                        &SaveManager::TryPrepareLoadedSave, path);
+        // Stays true once set and also counts files that were present but unreadable, so that
+        // when nothing is accepted, a rejected JSON file is archived before a save can overwrite
+        // it.
+        jsonSeen = jsonSeen || file.existed;
+        if (!file.root) continue;
+        selected = {std::move(file.root), candidateSource, path, file.migrated};
         return;
     }
 }
@@ -126,21 +185,13 @@
     for (fs::path& archived : GetArchivedLegacySavePaths(paths))
         candidates.push_back(std::move(archived));
     for (const fs::path& path : candidates) {
-        std::optional<SaveRoot> root;
-        bool existed = false;
-        const bool read = TryLoadLegacy(path, root, existed);
-        anySeen = anySeen || existed;
-        bool wasMigrated = false;
-        if (!read || !TryPrepareLoadedSave(&*root, path, wasMigrated)) continue;
-        if (selected.root) {
-            std::optional<int> comparison =
-                CloudSaveData::TryCompareProgress(&*root, &*selected.root);
-            // An empty result, where the two cannot be compared, keeps the current choice, as does
-            // 0 for equal progress because it is below 1. With nothing selected yet, the first
-            // usable legacy file is taken without a comparison.
-            if (!comparison || *comparison < 1) continue;
-        }
-        selected = {std::move(root), LoadedSaveSource::LocalLegacy, path, wasMigrated};
+        ExaminedFile file = ExamineFile(*this, &SaveManager::TryLoadLegacy,
+                                        &SaveManager::TryPrepareLoadedSave, path);
+        anySeen = anySeen || file.existed;
+        if (!file.root) continue;
+        // With nothing selected yet, the first usable legacy file is taken without a comparison.
+        if (selected.root && !IsAhead(*file.root, *selected.root)) continue;
+        selected = {std::move(file.root), LoadedSaveSource::LocalLegacy, path, file.migrated};
     }
 }
 
@@ -158,40 +209,20 @@
 
 bool SaveManager::TryLoadJson(const fs::path& path, std::optional<SaveRoot>& root,
                               bool& fileExisted) {
-    // Assumed present until the not-found exception says otherwise, so a corrupt file still
-    // reports `fileExisted` as true.
-    fileExisted = true;
-    try {
-        root = SaveJsonSerializer::DeserializeFromFile(path);
-        return true;
-    } catch (const SaveFileNotFoundException&) {
-        fileExisted = false;
-        eng::Log::Info(AtPath(SaveLog::kNoLocalJson, path));
-    } catch (const std::exception& e) {
-        eng::Log::Error(AtPathWith(SaveLog::kReadJsonFailed, path, e));
-    }
-    root.reset();
-    return false;
+    return TryReadFile({ReadJsonFile, SaveLog::kNoLocalJson, SaveLog::kReadJsonFailed}, path, root,
+                       fileExisted);
 }
 
 bool SaveManager::TryLoadLegacy(const fs::path& path, std::optional<SaveRoot>& root,
                                 bool& fileExisted) {
-    fileExisted = true;
-    try {
-        root = LegacySaveReader::ReadFile(path);
-        // The reader can also return nothing without throwing; that counts as a file that exists
-        // but is invalid.
-        if (root) return true;
-        eng::Log::Error(AtPath(SaveLog::kInvalidLegacyRoot, path));
+    if (!TryReadFile(
+            {LegacySaveReader::ReadFile, SaveLog::kNoLocalLegacy, SaveLog::kReadLegacyFailed},
+            path, root, fileExisted))
         return false;
-    } catch (const SaveFileNotFoundException&) {
-        fileExisted = false;
-        eng::Log::Info(AtPath(SaveLog::kNoLocalLegacy, path));
-    } catch (const std::exception& e) {
-        eng::Log::Error(AtPathWith(SaveLog::kReadLegacyFailed, path, e));
-    }
-    root.reset();
-    return false;
+    // The reader can also return nothing without throwing; that counts as a file that exists
+    // but is invalid.
+    if (!root) eng::Log::Error(AtPath(SaveLog::kInvalidLegacyRoot, path));
+    return root.has_value();
 }
 
 // Migrates the document in place, so a rejected one may be left partly changed. `migrated` can
